The camera settings tests would miss mix-ups between cameras. All four cameras start with the same sensitivity and distance, so a Cancel that restores another camera's values still passes. No test reopens the dialog after OK to see that it shows what was stored, for the camera settings or for the TV recording timer. Please make such mistakes fail: cover Cancel on each camera, read back stored values per camera and for the TV timer, check commands and closes not meant for this dialog, and widen the time window and message packing checks. The existing checks must stay.

The fixture constructor gives cameras 1 to 4 a sensitivity of 25 and a motion distance of 12. Its comment says these known values let the Cancel checks tell restored values from changed ones. That holds for one camera seen alone, because a live 60 differs from a restored 25. It does not hold between cameras, because the starting values carry no trace of which camera they belong to.

Take the Cancel test on camera 2. Live changes set its sensitivity to 60 and its distance to 40, and Cancel is expected to leave 25 and 12. Suppose Cancel restored camera 3's values by mistake. Camera 3 also holds 25 and 12, so the test would still pass. The check on `Sensitivity[3]` does not help either, since it looks only at camera 3's own value.

I therefore give each camera values of its own. `StartValues` returns 20 plus 5 times the camera number for the sensitivity, 11 plus the camera number for the distance, and 0 for the distance flag. Camera 2 then starts at 30 and 13, and camera 3 at 35 and 14. The same wrong restore now leaves 35 and 14 where the test expects 30 and 13, so it fails.

The formulas are chosen so that camera 1 still gets 25 and 12. Motion detection reads the sensitivity, and a detection test that runs on camera 1 should keep the conditions it has today. All the starting values also lie within the two bars' ranges, 1 to 99 for sensitivity and 1 to 60 for distance, so the opener has no reason to clamp them.

Comparing three engine fields for several cameras takes many lines if each is written out. `EngineValues` reads them for one camera as a `std::array<int, 3>`, which the test framework can compare and print. `ExpectStartValuesExcept` checks every camera but the one named, and 0 names none, so it then checks all four. I prefer an array to a small struct because a struct would need its own comparison and would print as raw bytes.

The existing Cancel test keeps its checks with the expected numbers adjusted, and also confirms that the other cameras are untouched while the changes are live. A new test then repeats the flow on each camera. It starts the distance flag on for cameras 1 and 3 and off for cameras 2 and 4, and then toggles it. A Cancel that always switched the flag off would pass on cameras 2 and 4 but fail on cameras 1 and 3.

The same test also edits values that are not live before it cancels. It sets the record length in the returned values to 77 and inverts the snapshot box, while the engine holds 12 and 1. After Cancel the engine must still hold 12 and 1. This separates the two halves of the contract: Cancel undoes live changes, and it does not apply what was typed into the dialog.

The other direction needs a second look after OK. The checks after an OK on camera 1 read the engine and the configuration directly, which says nothing about how the opener fills the dialog. If the opener read a field from the wrong place, the user would see a wrong value and store it with the next OK. The read-back test closes with OK on all four cameras first and only then opens each again, so a later camera that overwrites an earlier one is caught as well.

The six flags in that table form a different pattern over the four cameras. Motion is on for cameras 1 and 2, record for cameras 2 and 3, snapshot for cameras 1 and 3, and so on. Two flags swapped in the opener therefore disagree on at least one camera. The numbers include both ends of the allowed ranges: 1 and 86400 seconds, quality 10 and 100, and zone sensitivities 1 and 255.

I do not assert what happens below the lower limits, such as 0 seconds or quality 5. The header declares the limits, but whether OK or the dialog widget enforces the lower ones still has to be checked, so I stay with values that are legal and must be kept. Per-zone sensitivity is on in every row. The sensitivity shown after reopening is then the zone 1 value, for example 99 for camera 2, because the fixture sets the current zone to 1.

Both settings dialogs close through one message, and the template id in it tells them apart. I add a test that sends the zone editor's close while the camera dialog is open with a live sensitivity of 60. The call must return false, and the dialog must stay open with the 60 in place. A plain 143 carries no outcome, so it must close the dialog without storing a record length of 77. I make no live change before that close, because the header does not say whether a plain close keeps or restores one. Commands 105 and 110 lie just outside the four cameras and must answer `None`.

The TV recording table checks the stored channel and the timer flag but does not ask `TvValues` again after the values are applied. I add that for Record Now, the schedule and the channel in every case. The rows leave the window at its default, so a separate test applies three windows, one with both ends, one with only an end and one with neither, and expects each to come back unchanged. Putting windows into the table would mix that question with the gate and settle time cases.

The window helpers get the edges of a day at both ends. A stored 23:59 must show, while hour 24 and minute 60 must not. For `{ 7, 60, 7, 60 }` both ends are absent, so `MakeWindow` must write four 255 bytes, and for `{ 23, 59, 23, 59 }` it must return the same bytes. The live setting round trip tests a single record today, a motion distance with 200 and -7. The table keeps that record and adds the other two types with byte values 255 and 0 and the extremes of `int32_t`, where a wrong shift or a lost sign bit would show.

The introductory comment also has to change. It says that table-driven tests build a fresh `Rig` for every case, but the read-back table shares one `Rig` on purpose. The comment now says which tables isolate their cases and why this one does not. `<array>` and `<limits>` are included directly because the new code uses both. The behaviour of the program itself does not change, since everything here is test code.

@@ -1,11 +1,12 @@
 /*
  * Drives CameraSettingsApply over a real ServerFixture and MainTick whose topic calls all land in
  * one FakeTopics, checking what the per-camera settings dialog does to engine state, config and
- * view. Each fixture test follows one flow: Open, any number of live changes, then a close that
- * carries the values Open returned. Cancel must put back what Open found, while OK applies, clamps
- * and saves. Table-driven tests build a fresh Rig for every case, so no timer, config or gate call
- * leaks into the next case. The last tests cover the window and packing helpers and detection
- * while the dialog is open.
+ * view. A dialog flow is Open, any number of live changes, then a close that carries the values
+ * Open returned, edited or not. Cancel must put back what Open found, while OK applies, clamps and
+ * saves, and the next Open must show what OK stored. The timer and TV recording tables build a
+ * fresh Rig for every case, so no timer, config or gate call leaks into the next case. The
+ * read-back table keeps one Rig on purpose, so that a camera overwriting another one shows. The
+ * last tests cover the window and packing helpers and detection while the dialog is open.
  */
 #include "CameraSettingsApply.h"
 #include "FrameTestUtil.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 using namespace vorlund;
 
@@ -40,12 +43,14 @@
 {
     CamSettingsTest()
     {
-        // Known starting values for cameras 1 to 4 let the Cancel checks tell restored values from
-        // changed ones.
+        // Each camera starts with values of its own, so the Cancel checks tell restored values
+        // from changed ones and from another camera's.
         f.engine.CurrentZone = 1;
         for (int c = 1; c <= 4; ++c) {
-            f.engine.Sensitivity[c] = 25;
-            f.engine.MotionDistance[c] = 12;
+            const auto [sensitivity, distance, distanceEnabled] = StartValues(c);
+            f.engine.Sensitivity[c] = sensitivity;
+            f.engine.MotionDistance[c] = distance;
+            f.engine.MotionDistanceEnabled[c] = uint8_t(distanceEnabled);
         }
     }
     CamSettingsValues Open(int camera)
@@ -54,7 +59,27 @@
         // Camera commands are numbered 105 plus the camera, so camera 2 is 107. A first command
         // with the dialog closed must answer Open and fill v from the engine.
         EXPECT_EQ(apply.OnCameraSettings(105 + camera, v), CameraSettingsApply::OpenAction::Open);
+        EXPECT_EQ(v.camera, camera);
         return v;
+    }
+    // Sensitivity, distance and distance flag of one camera: what live changes alter before OK.
+    using LiveValues = std::array<int, 3>;
+    // Camera 1 gets 25 and 12, which the detection test runs with.
+    static LiveValues StartValues(int camera) { return { 20 + 5 * camera, 11 + camera, 0 }; }
+    LiveValues EngineValues(int camera) const
+    {
+        const EngineState &e = f.engine;
+        return { e.Sensitivity[camera].load(), e.MotionDistance[camera].load(),
+                 e.MotionDistanceEnabled[camera].load() };
+    }
+    // Camera 0 excepts none.
+    void ExpectStartValuesExcept(int camera) const
+    {
+        for (int c = 1; c <= 4; ++c) {
+            if (c != camera) {
+                EXPECT_EQ(EngineValues(c), StartValues(c)) << "camera " << c;
+            }
+        }
     }
     void Live(LiveSetting type, int camera, int value)
     {
@@ -78,7 +103,8 @@
     f.engine.RecordCountdown = 400;
     const CamSettingsValues v = Open(2);
     EXPECT_EQ(v.Label(), "Camera 2");
-    EXPECT_EQ(v.sensitivity, 25);
+    EXPECT_EQ(v.sensitivity, 30);
+    EXPECT_EQ(v.distance, 13);
     EXPECT_EQ(f.engine.RecordCountdown, 0) << "opening ends a running post-motion recording";
     EXPECT_EQ(f.engine.DialogCamera, 2);
     EXPECT_TRUE(f.view.CamSettingsOpen);
@@ -93,6 +119,7 @@
     EXPECT_EQ(f.engine.Sensitivity[2], 60) << "before OK";
     EXPECT_EQ(f.engine.MotionDistance[2], 40);
     EXPECT_EQ(f.engine.MotionDistanceEnabled[2], 1);
+    ExpectStartValuesExcept(2);
 
     // A second camera command only brings the open dialog forward.
     CamSettingsValues other;
@@ -101,18 +128,56 @@
     EXPECT_EQ(apply.OnCameraSettings(108, other), CameraSettingsApply::OpenAction::BringForward);
     EXPECT_EQ(f.engine.DialogCamera, 2);
 
-    // Cancel restores the sensitivity 25, distance 12 and enable flag 0 that Open captured, even
+    // Cancel restores the sensitivity 30, distance 13 and enable flag 0 that Open captured, even
     // though all three were already live in the engine.
     Close(CloseOutcome::Cancel, v);
-    EXPECT_EQ(f.engine.Sensitivity[2], 25);
-    EXPECT_EQ(f.engine.MotionDistance[2], 12);
+    EXPECT_EQ(f.engine.Sensitivity[2], 30);
+    EXPECT_EQ(f.engine.MotionDistance[2], 13);
     EXPECT_EQ(f.engine.MotionDistanceEnabled[2], 0) << "a Cancel also undoes the box";
-    EXPECT_EQ(f.engine.Sensitivity[3], 25) << "the second command changed nothing";
+    EXPECT_EQ(f.engine.Sensitivity[3], 35) << "the second command changed nothing";
     EXPECT_EQ(f.engine.DialogCamera, 0);
     EXPECT_FALSE(f.view.CamSettingsOpen);
     EXPECT_FALSE(apply.IsOpen());
     // 142 is a different dialog's close, so it returns false and must not reach the camera values.
     EXPECT_FALSE(apply.OnSettingsDialogClosed(142, v)) << "the zone editor's close is not ours";
+}
+
+TEST_F(CamSettingsTest, CancelOnEachCameraRestoresItsOwnValuesAndAppliesNothing)
+{
+    EngineState &e = f.engine;
+    for (int camera = 1; camera <= 4; ++camera) {
+        SCOPED_TRACE(camera);
+        // The box starts on for cameras 1 and 3, so Cancel has to restore both states.
+        const int flag = camera % 2;
+        e.MotionDistanceEnabled[camera] = uint8_t(flag);
+        e.RecordSeconds[camera] = 12;
+        e.SnapOnMotion[camera] = 1;
+        const LiveValues before = EngineValues(camera);
+
+        CamSettingsValues v = Open(camera);
+        EXPECT_EQ(v.Label(), "Camera " + std::to_string(camera));
+        EXPECT_EQ(v.sensitivity, before[0]);
+        EXPECT_EQ(v.distance, before[1]);
+        EXPECT_EQ(f.shell.panes.at(kPaneCamera), std::to_string(camera));
+        Live(LiveSetting::Sensitivity, camera, 60);
+        Live(LiveSetting::MotionDistance, camera, 40);
+        Live(LiveSetting::MotionDistanceOnOff, camera, 1 - flag);
+        EXPECT_EQ(EngineValues(camera), (LiveValues { 60, 40, 1 - flag }));
+        ExpectStartValuesExcept(camera);
+
+        // Values that only OK applies are edited too and must not reach the engine.
+        v.recordSeconds = 77;
+        v.snapshot = false;
+        Close(CloseOutcome::Cancel, v);
+        EXPECT_EQ(EngineValues(camera), before);
+        EXPECT_EQ(e.RecordSeconds[camera], 12);
+        EXPECT_EQ(e.SnapOnMotion[camera], 1);
+        EXPECT_FALSE(apply.IsOpen());
+
+        // The box goes back to its starting state for the next camera's comparison.
+        e.MotionDistanceEnabled[camera] = 0;
+        ExpectStartValuesExcept(0);
+    }
 }
 
 TEST_F(CamSettingsTest, OkAppliesClampsAndSaves)
@@ -166,6 +231,72 @@
     EXPECT_EQ(f.engine.DialogCamera, 0);
 }
 
+TEST_F(CamSettingsTest, TheNextOpenShowsWhatOkStoredForThatCamera)
+{
+    struct Case
+    {
+        int camera;
+        bool motion, record, snapshot, sound, mail, timeLapse;
+        int recordSeconds, quality;
+        std::array<int, 4> zones;
+        float minutes;
+        int limit;
+        TimeWindow window;
+    };
+    // No two flags share a pattern over the four cameras, so a swapped pair shows. The numbers
+    // include both ends of the allowed ranges, which must be kept as they are.
+    const Case cases[] = {
+        { 1, true, false, true, true, false, false, kMinRecordSeconds, kMinJpegQuality,
+          { kMinZoneSensitivity, 20, 30, 40 }, 1.0f, 1, { 22, 5, 6, 30 } },
+        { 2, true, true, false, false, false, true, kMaxRecordSeconds, kMaxJpegQuality,
+          { 99, 98, 97, kMaxZoneSensitivity }, 2.5f, 7, { 255, 255, 7, 30 } },
+        { 3, false, true, true, false, true, false, 45, 55,
+          { 50, 51, 52, 53 }, 10.0f, 900, { 8, 0, 255, 255 } },
+        { 4, false, false, false, true, true, true, 600, 80,
+          { 70, 60, 50, 40 }, 15.0f, 5000, { 255, 255, 255, 255 } },
+    };
+    f.settings.Config.MailTo = "me@example.com";
+    for (const Case &k : cases) {
+        CamSettingsValues v = Open(k.camera);
+        v.motionEnabled = k.motion;
+        v.record = k.record;
+        v.snapshot = k.snapshot;
+        v.sound = k.sound;
+        v.mail = k.mail;
+        v.timeLapseEnabled = k.timeLapse;
+        v.distanceEnabled = true;
+        v.recordSeconds = k.recordSeconds;
+        v.snapshotQuality = k.quality;
+        v.zoneSensitivity = k.zones;
+        v.zoneSensitivityEnabled = true;
+        v.timeLapseMinutes = k.minutes;
+        v.timeLapseLimit = k.limit;
+        v.timeLapseWindow = k.window;
+        Close(CloseOutcome::Ok, v);
+    }
+    // Reading back starts only after the last OK, so each camera must have survived the others.
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.camera);
+        const CamSettingsValues v = Open(k.camera);
+        EXPECT_EQ(v.motionEnabled, k.motion);
+        EXPECT_EQ(v.record, k.record);
+        EXPECT_EQ(v.snapshot, k.snapshot);
+        EXPECT_EQ(v.sound, k.sound);
+        EXPECT_EQ(v.mail, k.mail);
+        EXPECT_EQ(v.timeLapseEnabled, k.timeLapse);
+        EXPECT_TRUE(v.distanceEnabled);
+        EXPECT_EQ(v.recordSeconds, k.recordSeconds);
+        EXPECT_EQ(v.snapshotQuality, k.quality);
+        EXPECT_EQ(v.zoneSensitivity, k.zones);
+        EXPECT_TRUE(v.zoneSensitivityEnabled);
+        EXPECT_EQ(v.sensitivity, k.zones[0]) << "zone 1 is the current zone";
+        EXPECT_EQ(v.timeLapseMinutes, k.minutes);
+        EXPECT_EQ(v.timeLapseLimit, k.limit);
+        EXPECT_EQ(v.timeLapseWindow, k.window);
+        Close(CloseOutcome::Cancel, v);
+    }
+}
+
 TEST_F(CamSettingsTest, OkDuringACameraMoveKeepsTheOtherCamerasMotionEnables)
 {
     CamSettingsValues v = Open(1);
@@ -233,6 +364,37 @@
         EXPECT_EQ(g.settings.Config.TimeLapseLimit[k.camera], k.storedLimit);
         EXPECT_EQ(g.settings.Config.TimeLapseEnabled[k.camera], k.enabled ? 1 : 0);
     }
+}
+
+TEST_F(CamSettingsTest, OtherCommandsAndClosesLeaveTheDialogAlone)
+{
+    CamSettingsValues v;
+    // 105 and 110 lie just outside the commands of cameras 1 to 4.
+    for (int command : { 105, 110 }) {
+        EXPECT_EQ(apply.OnCameraSettings(command, v), CameraSettingsApply::OpenAction::None)
+            << command;
+        EXPECT_FALSE(apply.IsOpen()) << command;
+        EXPECT_EQ(f.engine.DialogCamera, 0) << command;
+    }
+
+    // The zone editor closing meanwhile neither closes this dialog nor undoes its live change.
+    f.engine.RecordSeconds[4] = 12;
+    v = Open(4);
+    Live(LiveSetting::Sensitivity, 4, 60);
+    EXPECT_FALSE(apply.OnSettingsDialogClosed(kTimedZonesTemplate, v));
+    EXPECT_TRUE(apply.IsOpen());
+    EXPECT_EQ(f.engine.DialogCamera, 4);
+    EXPECT_EQ(f.engine.Sensitivity[4], 60);
+    Close(CloseOutcome::Cancel, v);
+    ExpectStartValuesExcept(0);
+
+    // The plain template id is a close of this dialog with nothing to apply.
+    v = Open(4);
+    v.recordSeconds = 77;
+    EXPECT_TRUE(apply.OnSettingsDialogClosed(kCamSettingsTemplate, v));
+    EXPECT_FALSE(apply.IsOpen());
+    EXPECT_EQ(f.engine.DialogCamera, 0);
+    EXPECT_EQ(f.engine.RecordSeconds[4], 12);
 }
 
 TEST_F(CamSettingsTest, ContinuousRecordingAndTvModeOpenNoCameraDialog)
@@ -348,6 +510,26 @@
         // The TV timer flag tracks Record Now, and the channel is stored whatever else changed.
         EXPECT_EQ(g.view.TvTimerSet, k.entered.recordNow) << k.name;
         EXPECT_EQ(g.settings.Config.TvChannel, k.entered.channel) << k.name;
+        // The dialog opened again shows what was entered.
+        const TvSettingsValues shown = a.TvValues();
+        EXPECT_EQ(shown.recordNow, k.entered.recordNow) << k.name;
+        EXPECT_EQ(shown.record, k.entered.record) << k.name;
+        EXPECT_EQ(shown.channel, k.entered.channel) << k.name;
+    }
+}
+
+TEST_F(CamSettingsTest, TheTvDialogShowsTheEnteredWindowAgain)
+{
+    f.engine.TvMode = 1;
+    // Both ends, an end only, and neither.
+    const TimeWindow windows[]
+        = { { 22, 5, 6, 30 }, { 255, 255, 7, 0 }, { 255, 255, 255, 255 } };
+    for (const TimeWindow &window : windows) {
+        apply.ApplyTvSettings({ false, true, window, 9 });
+        const TvSettingsValues shown = apply.TvValues();
+        EXPECT_EQ(shown.window, window);
+        EXPECT_TRUE(shown.record);
+        EXPECT_FALSE(shown.recordNow);
     }
 }
 
@@ -382,14 +564,54 @@
     EXPECT_EQ(MakeWindow(TimeOfDay { 22, 5 }, std::nullopt), (TimeWindow { 22, 5, 255, 255 }));
     // A start hour of 25 is stored as absent while the valid end is kept.
     EXPECT_EQ(MakeWindow(TimeOfDay { 25, 0 }, TimeOfDay { 6, 0 }), (TimeWindow { 255, 255, 6, 0 }));
-    const LiveSettingRecord r { LiveSetting::MotionDistance, 4, 200, -7 };
-    // The round trip keeps the camera, a byte value of 200 and a negative int value.
-    const LiveSettingRecord back = UnpackLiveSetting(PackLiveSetting(r));
-    EXPECT_EQ(back.type, r.type);
-    EXPECT_EQ(back.camera, 4);
-    EXPECT_EQ(back.byteValue, 200);
-    EXPECT_EQ(back.intValue, -7);
-    EXPECT_EQ(SettingsDialogOf(PackSettingsClosed(143, CloseOutcome::Cancel, 2)), 143);
+
+    // Each case holds the same time at both ends, so start and end follow one rule.
+    struct Case
+    {
+        TimeWindow stored;
+        bool shown;
+    };
+    const Case cases[] = {
+        { { 0, 0, 0, 0 }, true },
+        { { 23, 59, 23, 59 }, true },
+        { { 24, 0, 24, 0 }, false },
+        { { 7, 60, 7, 60 }, false },
+        { { 7, 255, 7, 255 }, false },
+        { { 255, 30, 255, 30 }, false },
+    };
+    const TimeWindow unset { 255, 255, 255, 255 };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.stored));
+        EXPECT_EQ(WindowStart(k.stored).has_value(), k.shown);
+        EXPECT_EQ(WindowEnd(k.stored).has_value(), k.shown);
+        // What the pickers show is stored as the same bytes, or as unset when they show nothing.
+        EXPECT_EQ(MakeWindow(WindowStart(k.stored), WindowEnd(k.stored)),
+                  k.shown ? k.stored : unset);
+    }
+}
+
+TEST(CamSettingsPacking, LiveSettingsAndClosesSurviveTheMessage)
+{
+    // Every type, with byte values above 127 and int values at both limits of their type.
+    const LiveSettingRecord records[] = {
+        { LiveSetting::MotionDistance, 4, 200, -7 },
+        { LiveSetting::Sensitivity, 1, 255, 0 },
+        { LiveSetting::MotionDistanceOnOff, 2, 0, std::numeric_limits<int32_t>::max() },
+        { LiveSetting::MotionDistance, 3, 1, std::numeric_limits<int32_t>::min() },
+    };
+    for (const LiveSettingRecord &r : records) {
+        SCOPED_TRACE(int(r.camera));
+        const LiveSettingRecord back = UnpackLiveSetting(PackLiveSetting(r));
+        EXPECT_EQ(back.type, r.type);
+        EXPECT_EQ(back.camera, r.camera);
+        EXPECT_EQ(back.byteValue, r.byteValue);
+        EXPECT_EQ(back.intValue, r.intValue);
+    }
+    // Neither the outcome nor the camera may reach into the template id.
+    for (CloseOutcome outcome : { CloseOutcome::None, CloseOutcome::Ok, CloseOutcome::Cancel }) {
+        for (int camera = 1; camera <= 4; ++camera)
+            EXPECT_EQ(SettingsDialogOf(PackSettingsClosed(143, outcome, camera)), 143) << camera;
+    }
 }
 
 // With the dialog open, motion on its camera counts down and sounds but neither records nor
